When an install or undo fails partway, the error always ends with "the HUD is as it was", even if a file could not be put back. The player then trusts a half-replaced HUD and has no reason to look for a backup. Folders created along the way also stay behind, empty.

After such a failure, the message should claim the old state only when the changed files really have their old contents. Otherwise it should name the files that do not, say why, and point to the backups folder. Empty folders the attempt created should go too.

ReplaceHudFiles applies the changes one at a time, and when Apply returns a reason it walks back over the changes from 0 to i. For each one it either saves the old bytes with SaveKeepingAttributes or removes the file. It then throws the failure followed by "; the HUD is as it was". That last clause is a fixed string, so nothing that happens during the walk back can alter it.

Both ways of putting a file back can fail, and both failures are dropped today. SaveKeepingAttributes returns a FileSave whose outcome is not looked at, and fs::remove writes into an error_code named ignored. The condition that stopped Apply, such as a full disk, is quite likely to stop the restore as well. The promise is therefore least reliable in the situation where it is needed.

There is a smaller gap in the same place. Apply calls create_directories for the parent of a file it writes, but the rollback handles only files. If a new texture needs a characters folder, the texture is removed again after a later failure and the empty folder stays. It does little harm, but it is not the state the message describes.

The obvious fix is to collect every failed restore and report it, but that would be wrong for the change that failed. That change is included in the walk back, since k runs up to and including i, and its file may never have been touched. If Apply could not remove something, the restore may fail for the same reason although the old state still stands. Reporting that would replace a true message with a false alarm.

So I let the state of the file decide, and use the restore's error only as the explanation. After each attempt, HoldsAsBefore compares the path with before. If old bytes exist, the file must read back equal to them. If there are none, no regular file may stand there. PutBack returns an empty string when that holds, and otherwise the reason it got from the save or the removal.

If the save or removal reports no error and the contents still differ, there is no reason to pass on. PutBack then says that the path does not hold what it held before. This should be rare, but an empty return means success here, so the case needs words of its own rather than being lost.

Take a concrete case. The changes write characters/0.png, which is new, and then remove star/star.png, while a non-empty directory stands at the star/star.png path and before holds neither name. The removal fails in Apply. Today the texture is removed again, a newly made characters folder remains, and the message ends in "the HUD is as it was". With the new code the ending is the same, because a directory is not a regular file, and the characters folder is gone too.

Now let before hold bytes for star/star.png, with the same directory in the way. Those bytes cannot be saved over a non-empty directory, so SaveKeepingAttributes should fail. Today the message still claims the HUD is as it was. Under the new lines ReadWholeFile cannot return the old bytes, so the message says the HUD is not as it was, gives the reason for that file, and names the folder of backups.

I point to BackupsFolder rather than to one particular archive. A release install calls WriteBackup before ReplaceHudFiles, so its newest backup holds the right files. An undo starts from the newest backup, however, and that one probably holds the HUD being restored rather than the one being replaced. Naming the folder is correct in both cases, and its files are named by date and time.

For the folders, Apply has to note what is missing before it calls create_directories, because that call does not report which levels it made. MissingFolders climbs from the parent until it meets something that exists. Recording the list beforehand also covers a create_directories that makes the outer levels and then fails. The loop checks has_relative_path, so it stops at a root that does not exist, such as an absent drive on Windows, where parent_path would return the same path forever.

Order matters when they are taken away. Each list runs from the outermost folder inwards, and later calls append after earlier ones, so walking the whole list backwards always meets an inner folder before the one that contains it. fs::remove deletes a directory only when it is empty. A folder that still holds a file that could not be removed, or one that another program put there, therefore stays with its contents.

The removal itself is now needed in two places with the same wording, once in Apply for a change without bytes and once in PutBack. I move it into RemoveHudFile and keep the text "cannot remove" followed by the path and the system's message. Apply gains one parameter for the folders. It sits in the unnamed namespace, so no other file is affected, and ReplaceHudFiles keeps its signature for the pack and release installs.

What a caller can notice is limited to the failure path. The exception is still a SimError and still begins with the original failure. Its ending is unchanged when the restore worked and different when it did not. The comment on the declaration promises the old ending for any failure after the checks, so it describes only the restored case from now on and deserves a sentence about the other one when that header is next touched.

Tests should pin down both directory cases above, because neither depends on timing or on a full disk. The first should check the old ending and the absence of the characters folder. The second should check that the message names star.png and the backups folder and does not contain "the HUD is as it was". A third should put a player's own file into an existing folder and check that both survive a failed install. Comparing a restored settings file byte for byte would complete the set.

@@ -124,6 +124,10 @@
 }
 
 // ---- Replacing the HUD's files all or none
+//
+// A failure puts the files back from their old bytes and takes away the folders made on the way.
+// The player is told that the HUD is as it was only when the files are found to be so; a file
+// that could not be put back is named.
 
 fs::path GameFileOf(const fs::path& gameDir, const std::string& name) {
   if (name == kReleasePluginName) return (gameDir / PathFromUtf8(name)).make_preferred();
@@ -142,6 +146,26 @@
 
 std::string_view TextOf(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Removes the file, if it is there. Empty when it is gone, else why not.
+std::string RemoveHudFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return error ? "cannot remove " + Utf8Of(path) + ": " + error.message() : "";
+}
+
+// The folder and those above it that do not exist yet, the outermost first: what
+// create_directories is about to make.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // Whether another program holds the file so that it cannot be replaced or removed now. On
@@ -166,15 +190,15 @@
 }
 
 // Writes one file of the HUD: the settings file as the editor saves it, a texture keeping its
-// attributes. Empty when written, else why not.
+// attributes. Empty when written, else why not. The folders it makes for the file are added to
+// madeFolders, an outer one before those inside it.
 std::string Apply(const fs::path& gameDir, const HudChange& change,
-                  const std::vector<ZipFileToWrite>& before) {
+                  const std::vector<ZipFileToWrite>& before, std::vector<fs::path>& madeFolders) {
   const fs::path path = GameFileOf(gameDir, change.name);
-  if (!change.bytes) {
-    std::error_code error;
-    fs::remove(path, error);
-    return error ? "cannot remove " + Utf8Of(path) + ": " + error.message() : "";
-  }
+  if (!change.bytes) return RemoveHudFile(path);
+  // Noted before they are made: a failure halfway leaves the outer ones.
+  const std::vector<fs::path> missing = MissingFolders(path.parent_path());
+  madeFolders.insert(madeFolders.end(), missing.begin(), missing.end());
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return "cannot make the folder " + Utf8Of(path.parent_path()) + ": " + error.message();
@@ -190,6 +214,47 @@
   return saved.outcome == FileSaveOutcome::kSaved ? "" : saved.error;
 }
 
+// Whether the path holds what it held before: the old bytes, or no file when there was none.
+bool HoldsAsBefore(const fs::path& path, const std::vector<uint8_t>* old) {
+  if (!old) {
+    std::error_code ignored;
+    return !fs::is_regular_file(path, ignored);
+  }
+  std::vector<uint8_t> now;
+  std::string ignored;
+  return ReadWholeFile(Utf8Of(path), now, ignored) && now == *old;
+}
+
+// Puts one file back as it was before. Empty when it is so, else why not. The file itself
+// decides, not the attempt: the change that failed may have left it untouched, and what stopped
+// that change may stop this too.
+std::string PutBack(const fs::path& gameDir, const std::string& name,
+                    const std::vector<ZipFileToWrite>& before) {
+  const fs::path path = GameFileOf(gameDir, name);
+  const std::vector<uint8_t>* old = BytesIn(before, name);
+  const std::string why =
+      old ? SaveKeepingAttributes(path, TextOf(*old)).error : RemoveHudFile(path);
+  if (HoldsAsBefore(path, old)) return "";
+  return why.empty() ? Utf8Of(path) + " does not hold what it held before" : why;
+}
+
+// Takes away the folders Apply made, the inner ones first; one that holds anything stays.
+void RemoveMadeFolders(const std::vector<fs::path>& madeFolders) {
+  for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
+}
+
+// The end of a failed replacement's message: what the player is left with.
+std::string StateAfterFailure(const fs::path& gameDir,
+                              const std::vector<std::string>& notPutBack) {
+  if (notPutBack.empty()) return "the HUD is as it was";
+  std::string text = "the HUD is not as it was: ";
+  for (const std::string& why : notPutBack) text += why + "; ";
+  return text + "backups of the HUD are kept in " + Utf8Of(BackupsFolder(gameDir));
+}
+
 }  // namespace
 
 void CheckHudFilesWritable(const fs::path& gameDir, const std::vector<HudChange>& changes) {
@@ -219,21 +284,16 @@
 void ReplaceHudFiles(const fs::path& gameDir, const std::vector<HudChange>& changes,
                      const std::vector<ZipFileToWrite>& before) {
   CheckHudFilesWritable(gameDir, changes);
+  std::vector<fs::path> madeFolders;
   for (size_t i = 0; i < changes.size(); ++i) {
-    const std::string failure = Apply(gameDir, changes[i], before);
+    const std::string failure = Apply(gameDir, changes[i], before, madeFolders);
     if (failure.empty()) continue;
+    std::vector<std::string> notPutBack;
     for (size_t k = 0; k <= i; ++k) {
-      const std::vector<uint8_t>* old = BytesIn(before, changes[k].name);
-      const HudChange back{changes[k].name,
-                           old ? std::optional<std::vector<uint8_t>>(*old) : std::nullopt};
-      const fs::path path = GameFileOf(gameDir, back.name);
-      if (back.bytes) {
-        SaveKeepingAttributes(path, TextOf(*back.bytes));
-      } else {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-      }
-    }
-    throw SimError(failure + "; the HUD is as it was");
-  }
-}
+      const std::string why = PutBack(gameDir, changes[k].name, before);
+      if (!why.empty()) notPutBack.push_back(why);
+    }
+    RemoveMadeFolders(madeFolders);
+    throw SimError(failure + "; " + StateAfterFailure(gameDir, notPutBack));
+  }
+}
